When a screen is too crowded for the usual places, VLMPlaceClearOf does not return the position that covers least, although covering as little as possible is its purpose. It can miss a free gap that lies beside one avoided rectangle and below another, and it counts an area twice where avoided rectangles overlap, which can favour a worse place. The result should cover the smallest possible area of the screen's avoided rectangles, with shared area counted once. Where one of today's positions is already clear, the result must stay the same, and ties should still go to today's positions first.

VLMPlaceClearOf works from a fixed list of candidates: the screen's centre, the four sides of each rectangle in Avoid, and the four screen corners. Each candidate is pushed onto the screen by Inside and scored by Covered, and the first one with the lowest score wins. The header promises a place that covers as little of Avoid as it can. The present lines keep that promise only when the best place happens to be in the list and the scores reflect the area really covered. Neither is guaranteed.

The first cause is the shape of the list. A candidate beside a rectangle always takes its other coordinate from that same rectangle: the ones to the left and right use a.top(), and the ones above and below use a.left(). A gap whose horizontal limit comes from one rectangle, or from the screen, and whose vertical limit comes from a different rectangle is therefore not tried unless the coordinates coincide.

Take a screen of QRect(0, 0, 1000, 800), a window of 400 by 300, and three rectangles to avoid: (0, 0, 1000, 400) along the top, (0, 700, 1000, 100) along the bottom and (0, 0, 300, 800) down the left. The place just below the top strip is (0, 400), which runs into the left strip. The place right of the left strip is (300, 0), which runs into the top strip. The present lines settle on (600, 500), which covers 40000 pixels of the bottom strip. Yet (600, 400) spans columns 600 to 999 and rows 400 to 699 and covers nothing.

The second cause is in Covered, which adds the overlap with each rectangle separately, as its comment admits. When one avoided window lies on top of another, the shared part weighs double, although the user loses it only once. Avoid is meant for the meter and the mini window, and since the mini window stays on top, it can probably lie over the meter, so this is not a far-fetched arrangement.

On the same screen, take a window of 600 by 800 and avoid (0, 0, 300, 400), (0, 0, 300, 200) inside it, and (750, 0, 250, 600). The centre position (200, 0) really covers 70000 pixels, and (150, 0), left of the last rectangle, covers 60000. Today both score 90000, so the centre wins the tie. With the shared part counted once, the scores are 70000 and 60000, and (150, 0) wins.

For the positions, I want a finite set that is certain to contain the best one, rather than a few more guesses. If the window slides along one axis while the other is fixed, the covered area can change from falling to growing only where the window's leading edge reaches the near side of a rectangle, or where its trailing edge leaves the far side. The best coordinate on each axis is therefore one of these: either end of the screen, just before a rectangle, or just after one. Combining the left coordinates with the top coordinates gives a grid that holds a least-covering place, and the argument is the same whether or not the rectangles overlap. Scanning the screen in steps would cost more and could still step over a narrow fit.

For the area, QRegion is the natural tool. It stores a union as disjoint rectangles, so summing their areas counts shared pixels once. The sum stays in qint64, for the same overflow reason as now. Subtracting pairwise overlaps by hand would go wrong as soon as three rectangles share a spot. QRegion needs its own include, but it comes from the Qt libraries that the file already uses.

The grid positions go at the end of the list. Only a strictly smaller score replaces the best one, so at equal coverage the centre, the sides and the corners keep their precedence. A union is empty exactly when every single overlap is empty, so a position that scores zero today still scores zero, and the loop still stops at the same one. The outcome can change only where no current candidate is clear. In that case VLMMoveClearOf may put the report window somewhere other than today, which is the purpose of the change.

A few edges need care. A coordinate that lies off the screen can be dropped, because Inside would only push it back to a screen end that the grid already contains. Duplicates can be dropped too. Empty rectangles are skipped, as they are for the existing sides. When the window is as large as the screen, both ends coincide and a single position remains. The grid grows with the square of the number of rectangles, but for two of them it has at most 36 positions, which is negligible for opening a window.

Tests should pin down both examples: (600, 400) for the three strips and (150, 0) for the nested rectangles. A third case should have a clear side position and expect the same answer as before, to protect the order. The existing tests in test_clear_placement.cpp that place a 600 by 500 window among avoided rectangles still have to be checked for an exact position on a crowded screen, since only such an expectation could be affected. The file's opening comment and the comment on ties also need to describe the longer list.

@@ -1,12 +1,15 @@
 /*
  * Chooses where a window goes on a screen so that it covers as little as it can of a set of
  * rectangles. VLMPlaceClearOf builds candidate positions: the screen's centre, the four sides of
- * each rectangle to avoid, then the four screen corners. It pushes each candidate wholly onto the
+ * each rectangle to avoid, the four screen corners, and last the grid from Combined, whose
+ * positions may touch one rectangle sideways and another one above or below. That grid always
+ * holds a position with the least possible overlap. It pushes each candidate wholly onto the
  * screen with Inside, scores it with Covered, and keeps the first with the least overlap.
  * VLMMoveClearOf applies that result to a widget's frame on the primary screen's available area.
  */
 #include "ui/VLMClearPlacement.h"
 
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,14 +19,17 @@
 
 namespace {
 
-// Adds up the overlap with each rectangle on its own, so where two avoided rectangles overlap,
-// that area is counted for both; qint64 keeps width times height clear of int overflow.
+// The area of the avoided rectangles that the window covers. Where avoided rectangles overlap, the
+// shared area is counted once, since a QRegion holds its union as disjoint rectangles; qint64
+// keeps width times height clear of int overflow.
 qint64 Covered(const QRect& Window, const QList<QRect>& Avoid) {
-  qint64 area = 0;
+  QRegion covered;
   for (const QRect& r : Avoid) {
     const QRect common = Window.intersected(r);
-    if (!common.isEmpty()) area += qint64{common.width()} * common.height();
+    if (!common.isEmpty()) covered += common;
   }
+  qint64 area = 0;
+  for (const QRect& part : covered) area += qint64{part.width()} * part.height();
   return area;
 }
 
@@ -34,6 +40,37 @@
   Window.moveLeft(std::clamp(Window.left(), Screen.left(), Screen.right() - Window.width() + 1));
   Window.moveTop(std::clamp(Window.top(), Screen.top(), Screen.bottom() - Window.height() + 1));
   return Window;
+}
+
+// Adds a coordinate to Stops unless it is outside Low..High or already there. One outside can be
+// left out, as Inside would only push it back to Low or High, which Combined lists anyway.
+void AddStop(QList<int>& Stops, int Stop, int Low, int High) {
+  if (Stop >= Low && Stop <= High && !Stops.contains(Stop)) Stops << Stop;
+}
+
+// Every combination of the left and top edges at which a window of this size can cover least.
+// While it slides along one axis, the covered area can turn from falling to growing only where the
+// window ends just before a rectangle or starts just after one, so those places and the two ends
+// of the screen are enough on each axis.
+QList<QRect> Combined(const QSize& Size, const QRect& Screen, const QList<QRect>& Avoid) {
+  const int lastLeft = Screen.right() - Size.width() + 1;
+  const int lastTop = Screen.bottom() - Size.height() + 1;
+  QList<int> lefts{Screen.left()};
+  QList<int> tops{Screen.top()};
+  AddStop(lefts, lastLeft, Screen.left(), lastLeft);
+  AddStop(tops, lastTop, Screen.top(), lastTop);
+  for (const QRect& a : Avoid) {
+    if (a.isEmpty()) continue;
+    AddStop(lefts, a.left() - Size.width(), Screen.left(), lastLeft);
+    AddStop(lefts, a.right() + 1, Screen.left(), lastLeft);
+    AddStop(tops, a.top() - Size.height(), Screen.top(), lastTop);
+    AddStop(tops, a.bottom() + 1, Screen.top(), lastTop);
+  }
+  QList<QRect> spots;
+  for (const int left : lefts) {
+    for (const int top : tops) spots << QRect(QPoint(left, top), Size);
+  }
+  return spots;
 }
 
 }  // namespace
@@ -60,13 +97,15 @@
              << QRect(
                     QPoint(Screen.right() - size.width() + 1, Screen.bottom() - size.height() + 1),
                     size);
+  // Last, so that they are chosen only where they cover less than every position above.
+  candidates << Combined(size, Screen, Avoid);
   QRect best;
   qint64 least = -1;
   for (const QRect& candidate : candidates) {
     const QRect placed = Inside(candidate, Screen);
     const qint64 covered = Covered(placed, Avoid);
     // Only a strictly smaller overlap replaces the best, so among equal candidates the earliest in
-    // the list wins, with the centre first.
+    // the list wins, with the centre first and the combined positions last.
     if (least < 0 || covered < least) {
       least = covered;
       best = placed;
